When an all-day event such as a conference or a day off falls on the day of an invited meeting, the availability line warns that the meeting overlaps with it, but the day strip below shows no trace of the event. The user sees a warning next to a strip that looks free. The strip should also show busy all-day events over the part of their days that falls in its hours, marked as conflicts exactly when the line counts them. Timed events must keep their present positions and lanes, though a strip may need more lanes than today.

The strip is filled by a loop over the busy rows, and its first test is `!o`, where `o` is the row's time read as `Bounds::Instants`. An all-day row holds `Bounds::Days`, so `o` is null and the row is skipped before it gets a lane or a block. That single condition keeps every all-day event out of `strip.busy`.

The availability line treats the same rows differently. `overlaps` has a branch for an all-day occurrence against a timed meeting, which compares day numbers and returns true when the meeting touches one of the event's days. The names that reach `overlap_line` presumably come from this test, so the line can read "Overlaps with Conference" while the strip has nothing to match it.

Take the case from the window comment, a meeting from 09:15 to 10:15 with a window from 07:00 to 13:00. Suppose the day also holds an all-day "Conference" and a timed "Review" from 10:00 to 11:30. The present loop produces one block: "Review", left 50, width 25, a conflict in lane 0, with `strip.lanes` at 1. "Conference" satisfies `overlaps` as well, yet it is missing from the strip.

What the loop lacks is a position on the time line for an all-day event. Its bounds are day numbers with an exclusive end, and its natural extent runs from local midnight of the first day to local midnight of the end day. I want a small value for such an extent in unix seconds, `Stretch`, and a function `placed` that produces one from either kind of `Bounds`. Once both kinds have an extent, the window check, the lane search and `block_of` can treat them alike.

With `placed`, the same example gives a second block. "Conference" runs from midnight to midnight, `percent` clamps both ends to the window, and the block has left 0, width 100, the conflict flag set and lane 1. "Review" keeps left 50, width 25 and lane 0, and `strip.lanes` becomes 2. The strip now shows both events that overlap the meeting.

The order of drawing deserves a decision. If I simply walked the rows as they come, an all-day event would probably come early, because the store sorts by start, and it would take lane 0 and push the timed events down. I prefer two passes, timed rows first and all-day rows second. Every timed block then has the lane it has today, and the full-width blocks settle below. The price is that the order of `strip.busy` is no longer purely the row order, but a consumer that places blocks by `left` and `lane` should not depend on that.

The lane search remains correct with the second pass, although starts no longer only increase. A block takes a lane only when that lane's last end is at or before the block's own start. An all-day block that starts before the timed blocks have ended therefore finds those lanes occupied and opens a new one. It may open a lane where a cleverer packing would find a gap, but two blocks in one lane can never cover each other.

The conflict flag should not be a second opinion. Today the loop computes it with its own comparison of seconds, which would be wrong to extend by hand to all-day events. I call `overlaps` for each block instead, so the strip asks the same question as the line. For timed events the answer is the same at whole seconds. `overlaps` also compares nanoseconds, so a flag can differ from today's only when times carry fractions of a second.

The all-day branch of `overlaps` can then use `placed` too. Today it converts the meeting to day numbers and subtracts one second from the exclusive end, so that a meeting ending at midnight does not touch the next day. Comparing two half-open stretches gives that result directly: for a meeting from 22:00 to midnight, the next day's event starts at the second where the meeting ends, and `start < other.end` is false. I could leave the branch as it is, but then the drawn edges and the flag would rest on two different calculations.

The margins matter as well. Consider a meeting from 21:15 to 22:15 with a two-hour margin on each side, so that the window is 19:00 to 01:00, and an all-day event on the following day. Its midnight lies five hours into a six-hour window, so the block starts at about 83.3 and is about 16.7 wide. `overlaps` returns false for it, so it is drawn without the conflict flag, just as a timed event in the margin is. Under the present lines it is not drawn.

Clock changes are covered by `tz::instant`. Where a zone skips midnight, the result moves forward by the gap, and that is the moment the local day really begins. Where midnight occurs twice, the earlier instant is used, so the whole day is covered. A fixed 86400 seconds per day would go wrong on both kinds of day, so I read each midnight through the zone.

`Date::from_days` returns nothing for a day outside the supported range, and an event that never ends could carry an end just past it. Falling back to a default date would put that end in 1970 and make the event disappear. I clamp the day number to the first and last supported day instead, so such an event is drawn up to the edge of the window.

Callers need no change. The card builder passes the event's uid and the shown span to `availability`, and the return type stays the same. `Strip` already has room for more blocks and lanes. The visible difference is that a card can now have additional blocks and a taller strip on days with busy all-day events. The meeting's own block is computed from the same start, stop and window as before.

A test should pin the daytime example with exact values: two blocks, "Review" first in lane 0, "Conference" at 0 and 100 in lane 1, both flagged, and two lanes. A second test should take the evening meeting with the next day's all-day event and expect an unflagged block that starts at midnight. A third should end the meeting exactly at midnight and check that the next day's event is drawn without a conflict while the line stays free. A strip without all-day events should keep its blocks, and one without any busy events should still report one lane.

@@ -1,5 +1,6 @@
 // Whether an invitation's time collides with the user's shown calendars: the availability line and
-// the day strip of the hours around the meeting.
+// the day strip of the hours around the meeting. Both rest on one test of what overlaps, so an event
+// the line counts, timed or all-day, is drawn as a conflict in the strip.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   return tz::instant(w, here).seconds;
 }
 
+// A stretch of the time line in unix seconds, its end exclusive.
+struct Stretch {
+  int64_t start;
+  int64_t end;
+  // Never zero, so that positions can be divided by it.
+  int64_t length() const { return std::max<int64_t>(end - start, 1); }
+  bool meets(const Stretch& other) const { return start < other.end && other.start < end; }
+};
+
+// The second at which a local day begins. Days beyond the dates' range are held to its ends, so an
+// event that never ends still reaches past any window.
+int64_t midnight(int32_t day, model::Zone here) {
+  model::WallTime w;
+  w.date = *model::Date::from_days(
+      std::clamp<int64_t>(day, model::civil::kFirstDay, model::civil::kLastDay));
+  return tz::instant(w, here).seconds;
+}
+
+// Where an event lies on the time line; an all-day one fills its local days, midnight to midnight.
+Stretch placed(const Bounds& time, model::Zone here) {
+  if (const auto* days = std::get_if<Bounds::Days>(&time.value))
+    return Stretch{midnight(days->start, here), midnight(days->end, here)};
+  const auto& timed = std::get<Bounds::Instants>(time.value);
+  return Stretch{timed.start.seconds, timed.end.seconds};
+}
+
 // Clamping cuts whatever lies beyond the window at its edge: with a window of 08:00 to 13:00,
 // 10:30 gives 50 and 07:00 gives 0. The length must not be zero.
 float percent(int64_t at, int64_t start, int64_t length) {
@@ -40,16 +67,17 @@
 }
 
 // The width is the difference of two clamped positions, so an event that starts before the window
-// shows only its visible part. The conflict flag and lane are placeholders; availability sets them
+// shows only its visible part. The conflict flag and lane are placeholders; draw_busy sets them
 // for busy blocks.
-Block block_of(std::string title, int64_t start, int64_t end, int64_t window, int64_t length) {
-  float left = percent(start, window, length);
-  return Block{std::move(title), left, percent(end, window, length) - left, false, 0};
+Block block_of(std::string title, const Stretch& at, const Stretch& window) {
+  float left = percent(at.start, window.start, window.length());
+  float right = percent(at.end, window.start, window.length());
+  return Block{std::move(title), left, right - left, false, 0};
 }
 
 // Ends are exclusive throughout, so back-to-back events don't collide. Two timed or two all-day
-// spans compare directly; an all-day event against a timed meeting is compared by the local days
-// the meeting touches.
+// spans compare directly; an all-day event against a timed meeting is compared by the stretch its
+// local days fill, which is also what the strip draws.
 bool overlaps(const Bounds& occurrence, const Bounds& meeting, model::Zone here) {
   const auto* od = std::get_if<Bounds::Days>(&occurrence.value);
   const auto* md = std::get_if<Bounds::Days>(&meeting.value);
@@ -60,12 +88,8 @@
   }
   if (!od) return false;  // a timed event never collides with an all-day meeting
   if (md) return od->start < md->end && md->start < od->end;
-  const auto& m = std::get<Bounds::Instants>(meeting.value);
-  int32_t first = tz::day_number(tz::wall(m.start, here, here).date);
-  // One second is taken off the exclusive end so a meeting from 22:00 to midnight doesn't count as
-  // touching the next day.
-  int32_t last = tz::day_number(tz::wall(Instant{m.end.seconds - 1, m.end.nanos}, here, here).date);
-  return first < od->end && last >= od->start;
+  // A meeting from 22:00 to midnight ends where the next day starts, so it doesn't touch that day.
+  return placed(occurrence, here).meets(placed(meeting, here));
 }
 
 std::string overlap_line(const std::vector<std::string>& names) {
@@ -80,6 +104,33 @@
       // Three conflicts A, B and C read "Overlaps with A and 2 more".
       return fmt::format("Overlaps with {} and {} more", names[0], names.size() - 1);
   }
+}
+
+// Draws the rows that reach into the window as the strip's busy blocks and counts their lanes.
+// Each block takes the first lane whose last block has ended by its start. Taken in this order,
+// 09:00–11:00 gets lane 0, 10:00–12:00 lane 1, and 11:00–12:00 lane 0 again. All-day events follow
+// the timed ones, so a block as wide as the strip doesn't push a timed one down a lane.
+void draw_busy(Strip& strip, const std::vector<store::calendar::OccurrenceRow>& rows,
+               const Bounds& meeting, const Stretch& window, model::Zone here) {
+  std::vector<int64_t> lane_ends;
+  for (bool all_day : {false, true})
+    for (const auto& r : rows) {
+      if (std::holds_alternative<Bounds::Days>(r.time.value) != all_day) continue;
+      Stretch at = placed(r.time, here);
+      if (!at.meets(window)) continue;
+      std::size_t lane = 0;
+      while (lane < lane_ends.size() && lane_ends[lane] > at.start) ++lane;
+      if (lane == lane_ends.size()) lane_ends.push_back(0);
+      lane_ends[lane] = at.end;
+      Block b = block_of(std::string(text::trim(r.title)), at, window);
+      // Blocks in the margins are drawn too, so the conflict is tested against the meeting itself,
+      // not the window.
+      b.conflict = overlaps(r.time, meeting, here);
+      b.lane = static_cast<uint8_t>(std::min<std::size_t>(lane, 255));
+      strip.busy.push_back(std::move(b));
+    }
+  // At least one lane is reported, even with no busy block to draw.
+  strip.lanes = static_cast<uint8_t>(std::clamp<std::size_t>(lane_ends.size(), 1, 255));
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
   // The window's end rounds up, unless it is already on the hour. For 09:15 to 10:15 the window
   // runs from 07:00 to 13:00.
   if (window_end != stop + 2 * kHour) window_end += kHour;
-  int64_t length = std::max<int64_t>(window_end - window, 1);
+  const Stretch visible{window, window_end};
+  int64_t length = visible.length();
 
   Strip strip;
   for (int64_t t = window; t <= window_end; t = hour_floor(t + kHour, here)) {
@@ -138,27 +190,8 @@
     strip.hours.push_back(
         {percent(t, window, length), fmt::format("{:02}:{:02}", w.hour, w.minute)});
   }
-  // Each block takes the first lane whose last block has ended by its start. Taken in this order,
-  // 09:00–11:00 gets lane 0, 10:00–12:00 lane 1, and 11:00–12:00 lane 0 again.
-  std::vector<int64_t> lane_ends;
-  for (const auto& r : rows) {
-    const auto* o = std::get_if<Bounds::Instants>(&r.time.value);
-    if (!o || !(o->start.seconds < window_end && window < o->end.seconds)) continue;
-    std::size_t lane = 0;
-    while (lane < lane_ends.size() && lane_ends[lane] > o->start.seconds) ++lane;
-    if (lane == lane_ends.size()) lane_ends.push_back(0);
-    lane_ends[lane] = o->end.seconds;
-    Block b = block_of(std::string(text::trim(r.title)), o->start.seconds, o->end.seconds, window,
-                       length);
-    // Blocks in the margins are drawn too, so the conflict is tested against the meeting itself,
-    // not the window.
-    b.conflict = o->start.seconds < stop && start < o->end.seconds;
-    b.lane = static_cast<uint8_t>(std::min<std::size_t>(lane, 255));
-    strip.busy.push_back(std::move(b));
-  }
-  strip.meeting = block_of(std::string(text::trim(title)), start, stop, window, length);
-  // At least one lane is reported, even with no busy block to draw.
-  strip.lanes = static_cast<uint8_t>(std::clamp<std::size_t>(lane_ends.size(), 1, 255));
+  draw_busy(strip, rows, meeting, visible, here);
+  strip.meeting = block_of(std::string(text::trim(title)), Stretch{start, stop}, visible);
   out.strip = std::move(strip);
   return std::optional(std::move(out));
 }
